When ScrollLeft is called between BeginPaint and EndPaint, the open paint's clip stays where it was while the picture moves. Columns that still had to be painted are then refused at their new position and stay stale after the paint, and DrawColumn can overwrite pixels that were never part of the paint. A scroll during a paint should leave the paint covering the same picture content, including when that content partly or wholly leaves on the left. The strip uncovered on the right should wait for the next paint, like other invalidations made while painting.

ScrollLeft treats the scroll as a move of the whole picture. The pixels are shifted later by MovePixels, but the rectangles in m_invalid are shifted at once, because what waits to be painted belongs to particular pixels and has to travel with them. During a paint, however, the waiting area is no longer in m_invalid. BeginPaint has copied it into m_clip and cleared m_invalid, and ScrollLeft never touches m_clip. The clip therefore keeps its old x coordinates while the picture beneath it moves.

DrawColumn makes this visible. It calls MovePixels before it writes, so a scroll made after BeginPaint is applied to the pixels, and then it tests x against the rectangles in m_clip. The pixels are in the scrolled position and the clip is in the unscrolled one, so the two disagree by exactly k columns.

Take a surface 10 wide and 4 high with the clip {5, 0, 7, 4}, and call ScrollLeft(2) before anything is drawn. The two columns that need painting are now at x 3 and 4. Under the present lines the clip is still {5, 0, 7, 4}, so DrawColumn(3, ...) writes nothing, while DrawColumn(5, ...) overwrites the column that was at x 7, which was not due for painting. m_invalid holds only the uncovered strip {8, 0, 10, 4}. Once EndPaint drops the clip, nothing records that columns 3 and 4 are stale, and they stay so until something else invalidates them. With the clip moved as well, it becomes {3, 0, 5, 4}: columns 3 and 4 can be drawn, and column 5 is left alone.

The fix is to give m_clip the same shift that m_invalid already gets. The loop in ScrollLeft is right for this purpose: it subtracts k from both edges, holds the left edge at 0 and lets Region::Add discard what has become empty. I do not want a second copy of it, so it moves into a helper in the anonymous namespace that takes a region and k and returns the moved region. Region is a private struct of ColumnSurface, so a free function cannot name it. A function template that deduces the type can still use its count, rects and Add, and the class declaration stays as it is.

I considered two other ways. One is to end the paint when a scroll arrives and hand the rest of the clip back to m_invalid. That would make the remaining DrawColumn calls do nothing, and since nothing records which columns are already drawn, the whole clip would be painted again. The other is to translate x inside DrawColumn by the amount scrolled since BeginPaint. That needs a new member, and it would make x mean something different from what it means in PixelAt or Invalidate. Moving the clip keeps a single coordinate system, that of the picture as it stands now.

The shift has to happen before ScrollLeft branches on k >= m_width, because that branch handles the full scroll separately and must not leave the clip behind either. The helper needs no special case there. Every clip rectangle lies inside the picture, so its right edge ends at 0 or below, and the region comes out empty. With width 10 and a clip of {0, 0, 10, 4}, ScrollLeft(10) leaves the clip whole today and empty afterwards. None of the content this paint was opened for is left, and the declared contract of ScrollLeft says that the whole surface becomes invalid, so the next paint covers it.

One consequence is noticeable to a caller. If the clip is {0, 0, 10, 4} and the scroll is 3, the clip becomes {0, 0, 7, 4}, so DrawColumn at x 7 to 9 now writes nothing in the current paint, whereas today it does. Those columns are the uncovered strip, which ScrollLeft adds to m_invalid, and BeginPaint's contract is that later invalidations wait for the next paint. I leave the strip out of the clip deliberately, so that it is not painted twice.

The rectangle returned by BeginPaint is a value, and a scroll cannot update the caller's copy. The column painter stores it as rcPaint, so code that scrolls in the middle of a paint probably has to shift its own x as well. I say this in the comment in BeginPaint.

Outside a paint nothing should differ. EndPaint discards the clip, so moving it then means moving an empty region. The result for m_invalid is also the same as before, because the helper runs the same steps in the same order and the strip is still added afterwards.

A test should open a paint on a narrow invalid area, scroll, and check that the column is drawn at its shifted x and refused at its old one. Further cases should cover a clip cut by the left edge, such as {1, 0, 4, 4} scrolled by 2 giving {0, 0, 2, 4}, a scroll by the full width after which no column is drawn, and the uncovered strip still being invalid after EndPaint.

@@ -3,8 +3,9 @@
  * PictureChange record. A scroll is only recorded as owed columns, and MovePixels applies it just
  * before the pixels are read, drawn, copied or handed out. A paint runs BeginPaint, then
  * DrawColumn calls, then EndPaint. BeginPaint turns the invalid region into the clip, so
- * invalidations made during a paint wait for the next one. Every pixel change also widens
- * m_change, which TakeChange hands over and resets.
+ * invalidations made during a paint wait for the next one. A scroll made during a paint moves the
+ * clip along with the picture, and the strip it uncovers waits for the next paint too. Every pixel
+ * change also widens m_change, which TakeChange hands over and resets.
  */
 #include "column_surface.h"
 
@@ -37,6 +38,23 @@
     if (a.left == b.left && a.right == b.right)
         return a.top <= b.bottom && b.top <= a.bottom;
     return false;
+}
+
+// The region after the picture under it moved k > 0 pixels to the left. What leaves the picture is
+// cut off; e.g. {1,0,4,4} moved by 2 gives {0,0,2,4}, and moved by 4 or more it is gone. A template
+// because the surface's region type is private to it.
+template <typename RegionT>
+RegionT MovedLeft(const RegionT& region, int32_t k)
+{
+    RegionT moved;
+    // Rectangles pushed past the left edge end with right <= left, and Add drops them as empty.
+    for (int32_t i = 0; i < region.count; ++i) {
+        PixelRect r = region.rects[static_cast<size_t>(i)];
+        r.left = std::max(r.left - k, 0);
+        r.right -= k;
+        moved.Add(r);
+    }
+    return moved;
 }
 
 }  // namespace
@@ -184,6 +202,10 @@
 {
     if (k <= 0)
         return;
+    // What an open paint may still draw moves with its pixels, or the paint would miss its own
+    // columns and draw over others. Done before the full scroll below, which leaves the clip empty;
+    // outside a paint the clip is empty anyway.
+    m_clip = MovedLeft(m_clip, k);
     // The whole picture scrolls away, so it is blanked at once and no owed scroll is kept.
     if (k >= m_width) {
         m_owedScroll = 0;
@@ -199,17 +221,9 @@
     // The uncovered strip turned black.
     m_change.AddColumns(m_width - k, m_width - 1, m_width);
 
-    // Whatever was waiting to be painted moved with its pixels.
-    Region moved;
-    // Rectangles pushed past the left edge end with right <= left, and Region::Add drops them as
-    // empty.
-    for (int32_t i = 0; i < m_invalid.count; ++i) {
-        PixelRect r = m_invalid.rects[static_cast<size_t>(i)];
-        r.left = std::max(r.left - k, 0);
-        r.right -= k;
-        moved.Add(r);
-    }
-    m_invalid = moved;
+    // Whatever was waiting for the next paint moved with its pixels. The uncovered strip joins it
+    // and not the clip, so an open paint leaves the strip to the next one.
+    m_invalid = MovedLeft(m_invalid, k);
     m_invalid.Add({m_width - k, 0, m_width, m_height});
 }
 
@@ -266,7 +280,8 @@
 {
     MovePixels();
     // A copy: invalidations made while painting go into the now empty m_invalid and wait for the
-    // next paint.
+    // next paint. ScrollLeft moves both regions; the box returned here is the caller's own copy and
+    // does not follow a later scroll.
     m_clip = m_invalid;
     m_invalid.Clear();
     m_painting = true;
@@ -277,6 +292,8 @@
 {
     if (!m_painting || x < 0 || x >= m_width)
         return;
+    // A scroll since BeginPaint has already moved the clip; the pixels catch up here, so x counts
+    // in the scrolled picture for both.
     MovePixels();
     // Client row y takes buffer row rows - 1 - y; e.g. with 4 rows, client row 0 reads buffer row
     // 3. Rows beyond the picture's height are never written.
